The public field tests can pass without looking at a field. The DataInit test only requires that the whole dump of the used object differs from the golden one. A scalar that still holds its initial value then passes the reset check for nothing. The script test compares field names but not the kind of value each command takes, and no test shows that brief prints each settable field once it is changed. Make these tests cover the fields through the table, so that a forgotten reset, a wrong kind or a missing member fails by name.

The DataInit test makes an object dirty, asserts that its dump differs from `jwcx/fresh.json`, calls `DataInit` and compares with the golden text again. The weak point is the `ASSERT_NE` in the middle. It is satisfied as soon as one byte of the dump differs, and `SendMem(u"lc1")` alone probably achieves that. It says nothing about any other field.

That matters because a reset can only be observed on something that has changed. `AreaY2`, for example, starts at 0. If nothing before `DataInit` writes it, it is 0 before the call and 0 after it. A `DataInit` that forgot `AreaY2` would still produce the golden dump, and the test would pass. With the new lines, a scalar that still equals its fresh value is changed first, so `AreaY2` becomes 0.5. A `DataInit` that forgot it would then leave 0.5 where the golden text has 0, and the comparison fails.

I could extend the list of direct assignments with the missing names, but that repeats the cause of the problem: a list kept by hand falls behind the class. The program already has one table of the scalar fields, `jwcx::PublicFields()`, in which each entry carries a name, a kind letter and the member pointer for that kind. Walking the table means that a scalar added to it later is covered without anyone remembering this test.

Two small helpers do the work. `SameValue` compares one field in two objects, and `ChangeValue` gives one field a value other than the one it holds: a Boolean is inverted, an integer grows by 3, a double by 0.5, and a text gets an `x` appended. Working from the current value avoids a second table of sample values. None of these operations can give back the old value for the small defaults that these fields have.

In the DataInit test I change only the scalars that still equal the fresh object. The counts are the reason. After the load and the calls, they should hold true counts that belong to filled arrays, and overwriting them would replace a realistic state with an artificial one. If a count is still 0 at that point, it is changed too. That is acceptable here, because `DataInit` has to put every field back, and the array class provides `Clamp` for public counts that a caller has written. The assertion inside the loop names the field if the change did not take effect.

The `default` branches need some care. `PublicField::kind` is 0 by default, and the script test already checks that a settable field does not have kind 0. I therefore let `SameValue` accept kind 0 as an entry without a value to compare, but report any other letter it does not know. A new kind then cannot slip through the loop unnoticed. `ChangeValue` reports a failure for anything it cannot change, because it is only called where a value is expected.

The script test has a similar gap. It collects two sets of names and compares them. If the script took `CurCol` as a real while the table calls it an integer, both sets would still contain `CurCol` and the comparison would hold. `ScriptSignature` carries the kinds of the arguments, and its header says that a `set` entry has the kind of its value, using the same letters i, r, b and t as the table. So I turn both sets into maps from name to kind. In that example, one side maps `CurCol` to `r` and the other to `i`, and `EXPECT_EQ` prints both. The test still fails when a name is present on one side only, and the `contains` checks that follow work on a map as they do on a set.

For brief output, a few members picked by hand cannot prove that every settable field shows up once it differs from its default. The new test takes each settable field in turn, changes it on an otherwise fresh object and reads the brief dump. `CurCol` starts at 1, so it becomes 4, and since the field is probably settable the expected text is an opening brace, a line with `"CurCol":4` and a closing brace. I check that the text begins with that member and that it contains exactly three line breaks.

The count of three follows from `JsonWriter`: the document's own members each start a line, the closing brace gets a line of its own, and the document ends with a line break. Control characters inside strings are escaped, so a text value cannot add a line. One more member would make the count four. If the changed field were left out, the text would be just the two braces, and both checks would fail with the field's name in the message.

The same loop then calls `DataInit` and expects the empty brief document `"{\n}\n"`. This tests the reset one field at a time, so a failure names the field that survived instead of leaving someone to search a long dump. It also means that one object serves the whole loop. If one reset fails, the following fields may fail as well, but the first message points at the cause.

The colour table is the known exception to the reset, since its values survive `DataInit`. It does not interfere with the loop, because `RGB` is an array and the table's member pointers reach only Booleans, integers, doubles and texts. The DataInit test goes on handling its one changed colour itself.

The cost is modest. Each `DumpText` call uses a scratch file, and the new test makes two calls per settable field, which should be some dozens of small files. `std::count` needs `<algorithm>`, and `<map>` takes the place of `<set>`, which has no other use once both sets are maps. The opening comment of the file describes what the script and brief checks promise, so it has to mention the kinds and the changed fields as well. Only test code changes, and the existing assertions stay as strict as they are.

@@ -1,12 +1,14 @@
 // The table of public fields: a fresh object, and a used one after DataInit,
 // dump exactly as the golden dump of the initial state; the script reaches
-// every settable field of the table and nothing else; brief leaves out just
-// what a fresh object holds as well.
+// every settable field of the table, with a value of the field's kind, and
+// nothing else; brief leaves out just what a fresh object holds as well, and
+// shows each settable field once it is changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "fields.h"
@@ -50,6 +52,31 @@
     EXPECT_EQ(length, 0);
 }
 
+// Whether the scalar field f holds the same value in both objects.
+bool SameValue(const jwcx::PublicField& f, const TJGdata& g1, const TJGdata& g2) {
+  switch (f.kind) {
+    case 'b': return g1.*f.b == g2.*f.b;
+    case 'i': return g1.*f.i == g2.*f.i;
+    case 'r': return g1.*f.r == g2.*f.r;
+    case 't': return g1.*f.t == g2.*f.t;
+    default:
+      // Kind 0 has no value to compare; any other letter is one that this test must learn first.
+      EXPECT_EQ(f.kind, 0) << f.name << ": unknown kind";
+      return false;
+  }
+}
+
+// Gives the scalar field f of g a value other than the one it holds.
+void ChangeValue(const jwcx::PublicField& f, TJGdata& g) {
+  switch (f.kind) {
+    case 'b': g.*f.b = !(g.*f.b); break;
+    case 'i': g.*f.i += 3; break;
+    case 'r': g.*f.r += 0.5; break;
+    case 't': g.*f.t += u"x"; break;
+    default: ADD_FAILURE() << f.name << ": no value to change";
+  }
+}
+
 TEST(PublicFields, FreshObjectDumpsAsTheGoldenInitialState) {
   const TJGdata g;
   EXPECT_EQ(DumpText(g), jwtest::FixtureBytes("jwcx/fresh.json"));
@@ -83,6 +110,15 @@
   g.SendMem(u"lc1");
   g.S_PLineSet(0, 0, 1, 0);
   g.S_LGrp(4), g.S_Font(u"f");
+  // A scalar that still holds its initial value would pass the reset check for nothing, so each of
+  // those is changed through the table. The others, the counts above all, keep what they hold.
+  const TJGdata fresh;
+  for (const jwcx::PublicField& f : jwcx::PublicFields()) {
+    if (SameValue(f, g, fresh)) {
+      ChangeValue(f, g);
+      ASSERT_FALSE(SameValue(f, g, fresh)) << f.name << " is not changed before DataInit";
+    }
+  }
   ASSERT_NE(DumpText(g), jwtest::FixtureBytes("jwcx/fresh.json"));
   g.DataInit();
   // Colour values survive DataInit. The changed one is then set to 0 by hand, so that all the rest
@@ -94,19 +130,20 @@
 }
 
 TEST(PublicFields, ScriptSetReachesTheSettableFieldsOfTheTable) {
-  std::set<std::string> set;
+  // Field names, each with the kind of its value; both tables use the same letters for the kinds.
+  std::map<std::string, std::string> set;
   // A command such as "set CurFont" gives the field name after its first four characters.
   for (const jwcx::ScriptSignature& s : jwcx::ScriptSignatures())
-    if (s.name.starts_with("set ")) set.insert(s.name.substr(4));
-  std::set<std::string> settable;
+    if (s.name.starts_with("set ")) set.emplace(s.name.substr(4), s.kinds);
+  std::map<std::string, std::string> settable;
   for (const jwcx::PublicField& f : jwcx::PublicFields()) {
     if (f.settable) {
       EXPECT_NE(f.kind, 0) << f.name << ": only scalars are set";
-      settable.insert(f.name);
+      settable.emplace(f.name, std::string(1, f.kind));
     }
   }
-  // Equal sets work both ways: a settable field without a command fails, and so does a command for
-  // a field that is not settable.
+  // Equal maps work both ways: a settable field without a command fails, and so does a command for
+  // a field that is not settable. A command that takes a value of another kind fails as well.
   EXPECT_EQ(set, settable);
   EXPECT_TRUE(settable.contains("CurFont") && settable.contains("WidF"));
   EXPECT_FALSE(settable.contains("EntN")) << "a count is never set alone";
@@ -127,4 +164,19 @@
     EXPECT_EQ(brief.find(left), std::string::npos) << left << " in\n" << brief;
 }
 
+TEST(PublicFields, BriefShowsEachChangedFieldAloneUntilDataInit) {
+  TJGdata g;
+  for (const jwcx::PublicField& f : jwcx::PublicFields()) {
+    if (!f.settable) continue;
+    ChangeValue(f, g);
+    const std::string brief = DumpText(g, true);
+    EXPECT_TRUE(brief.starts_with("{\n \"" + std::string(f.name) + "\":")) << f.name << " in\n" << brief;
+    // A line for each brace and one for the field: no other member shows.
+    EXPECT_EQ(std::count(brief.begin(), brief.end(), '\n'), 3) << f.name << " in\n" << brief;
+    // The reset also makes the object ready for the next field.
+    g.DataInit();
+    EXPECT_EQ(DumpText(g, true), "{\n}\n") << "after DataInit with a changed " << f.name;
+  }
+}
+
 }  // namespace
